The per-call delivery tests for UserDataCallbacks cannot tell one registered action from another. Every per-call line they log starts with the same word, and the routing cases register at most one action. A dispatcher that ignored the id's value and called some other action would go unnoticed. We want the tests to show which action received an answer, including when several are registered, when two share an id, when ids differ slightly, when an action is registered during dispatch and when the answer is unreadable. Game code relies on each answer reaching its own request.

The Deliveries helper builds per-call actions whose handlers write lines such as "action updated", "action error" and "action unique" into a shared log. The prefix is a fixed literal, so two actions built by the same helper write identical text. The log therefore proves that some per-call handler ran, but it cannot prove which one.

The routing test has the matching weakness. Each pass of its loop builds one action and registers it only if c.registered is true, so there is never a second candidate for a wrong lookup to find. In the case whose id is unknown, the loop registers no action at all. Silence there is easy to achieve, because there is nobody who could be called by mistake.

A concrete faulty dispatcher makes this clear. Suppose it sees a callback id, ignores its value and calls the first entry in callbackActions. For an update with reason "Item Bought" and bundleId 7, the present test logs "action updated Item Bought 7", which is exactly what a correct dispatcher logs. The fault passes.

The first step is to give each built action a name. Action() takes the name as its first argument, and every handler captures its own copy and starts its log line with it. Capturing a const std::string& parameter by value copies the string, so the name stays valid after Action() returns. I make it a required argument and not a trailing default, because a default would let a later test with two actions fall back into the same ambiguity without anyone noticing.

An alternative is one Deliveries object per action. That would also separate the actions, but it would lose the single ordered log, and the order across actions and general events is worth checking in one comparison. Where a test has just one action I pass "action", so the expected lines that begin with that word remain valid.

In the routing loop I register two extra actions in every case, both with all three handlers and both called "bystander". No message in the loop carries their ids. The expected lists do not need to change: any line starting with "bystander" breaks the comparison.

The ids of these bystanders deserve care. callbackActions is a std::map keyed by string, and an ordinary action gets a lower-case hexadecimal GUID, so random ids would place the bystanders on either side by chance. I set them to "-" and "z", since "-" sorts before any hexadecimal digit and "z" sorts after "f". With the faulty dispatcher above, the same update now logs "bystander updated Item Bought 7", and it does so on every run. A lookup that takes the next greater key for an unknown id meets "z" and is caught too.

The loop should also check the size of callbackActions after the three messages. It is 3 when the case's own action is registered and 2 when it is not. This pins down that answering does not consume a registration, and that looking up an unknown id does not leave an empty entry behind, which is a classic slip with operator[] on a map.

The loop sends all its messages under one id, so it does not cover answers that cross each other. For that I want a separate test with two fully equipped actions, where updates, errors and item notices arrive interleaved and one error without an id comes in between. The log must name "first" or "second" on each per-call line and "event" on the one general line. That is the situation of two requests under way at once.

AddCustomCallback is documented to keep the first registration when an id is already known. A test can show this by giving the second action the first one's CallbackId. I leave the first action without an error handler and give the second one all three, then send an update and an error. Only "first updated Item Bought 7" may appear, which also rules out an implementation that fills the missing handler from the later registration.

Two smaller properties of the registry belong here as well. The map stores the action by value, so changing or destroying the caller's object after registration must not alter what is registered. Ids must also match as whole strings: for an action registered as "Request-1", the ids "request-1", "Request-", "Request-10" and " Request-1" are all unknown. I use a fixed text for that test, because changing the case of a random GUID has no effect if it happens to contain no letters.

The test in which a handler registers fifty actions currently creates them empty, so it shows only that the entries exist. If those actions are built by the helper as "later 0" to "later 49", I can send an answer to the last and then to the first. The expected log is "later 49 updated Item Bought 7" followed by "later 0 updated Item Bought 7", while calls stays at 1 because the original action is not addressed again.

Unreadable answers need a check on the per-call route too. The messages I use keep a known callbackId and spoil another part: the balance inside the wallet text, the error record, or the notice of a new item. Each must throw JsonError, leave the log empty and install no wallet. A readable error sent afterwards must still arrive, so the failures have not damaged the registration. The update without an inventory is the opposite case: it is readable, so its action must be called while Stars() stays at 120.

All of these expectations follow from the documented contract of UserDataCallbacks and from the behaviour that the neighbouring checks already assert for the general events, so I expect no change in the SDK itself. No existing check is weakened. The handlers still log into the Deliveries object by pointer, so in every test that object has to be declared before the actions that use it and has to outlive the last message.

@@ -80,7 +80,8 @@
 // Counts what reached the general events and the per-call handlers.
 struct Deliveries {
   // One line per delivery, in order of arrival. Lines start with "event" for the general events
-  // and "action" for per-call handlers, so a single comparison shows both route and order.
+  // and with the name given to Action() for per-call handlers, so a single comparison shows the
+  // route, the order and, with several actions registered, which of them was called.
   std::vector<std::string> log;
 
   // The handlers capture `this`, so no message may be fired at these callbacks once this object is
@@ -99,23 +100,25 @@
   }
 
   // Builds an action with just the chosen handlers; the others stay empty functions. The handlers
-  // log into this object, which therefore has to outlive their use.
-  UserDataCallbackAction Action(bool updated, bool error, bool unique) {
+  // log into this object, which therefore has to outlive their use. Their lines start with `name`,
+  // which tells this action from others that share the log.
+  UserDataCallbackAction Action(const std::string& name, bool updated, bool error, bool unique) {
     UserDataCallbackAction action;
     if (updated) {
-      action.PlayerDataUpdatedAction = [this](const PlayerDataUpdatedAction& a) {
-        log.push_back("action updated " + a.Reason.value_or("-") + " " +
+      action.PlayerDataUpdatedAction = [this, name](const PlayerDataUpdatedAction& a) {
+        log.push_back(name + " updated " + a.Reason.value_or("-") + " " +
                       std::to_string(a.PlayerDataUpdatedData.bundleId));
       };
     }
     if (error) {
-      action.UserDataErrorAction = [this](const UserDataErrorAction& a) {
-        log.push_back("action error " + std::to_string(a.ErrorMessage.id));
+      action.UserDataErrorAction = [this, name](const UserDataErrorAction& a) {
+        log.push_back(name + " error " + std::to_string(a.ErrorMessage.id));
       };
     }
     if (unique) {
-      action.PlayerDataNewUniqueItemAction = [this](const PlayerDataNewUniqueItemAction& a) {
-        log.push_back("action unique " + a.UniquePlayerItemInfo.uniquePlayerItem->UniqueId().value_or("-"));
+      action.PlayerDataNewUniqueItemAction = [this, name](const PlayerDataNewUniqueItemAction& a) {
+        log.push_back(name + " unique " +
+                      a.UniquePlayerItemInfo.uniquePlayerItem->UniqueId().value_or("-"));
       };
     }
     return action;
@@ -143,8 +146,8 @@
     std::vector<std::string> expected;
   };
   // An id in the message shuts out the general events completely. If the action lacks the handler,
-  // or the id is unknown, the answer is met with silence and does not fall back to an event, hence
-  // the empty lists in the last two cases.
+  // or the id is unknown, the answer is met with silence and does not fall back to an event or to
+  // another action, hence the empty lists in the last two cases.
   const std::vector<Case> cases = {
       {"no id: general events even while actions exist", true, true, true, true, false,
        {"event updated Item Bought 7", "event error 38", "event unique u-52"}},
@@ -166,7 +169,15 @@
     d.Subscribe(Callbacks());
     // Created even when it will not be registered, because the last case still needs a well-formed
     // id to send.
-    UserDataCallbackAction action = d.Action(c.updated, c.error, c.unique);
+    UserDataCallbackAction action = d.Action("action", c.updated, c.error, c.unique);
+    // Two more actions with every handler are registered in each case, and no message carries their
+    // ids. As keys of callbackActions "-" sorts before any GUID and "z" after it, so a lookup that
+    // settles for a neighbouring entry shows up in the log whichever way it errs.
+    for (const char* bystanderId : {"-", "z"}) {
+      UserDataCallbackAction bystander = d.Action("bystander", true, true, true);
+      bystander.CallbackId = bystanderId;
+      Callbacks().AddCustomCallback(bystander);
+    }
     if (c.registered) Callbacks().AddCustomCallback(action);
     const std::optional<std::string> id =
         c.sendId ? std::optional<std::string>(action.CallbackId) : std::nullopt;
@@ -175,6 +186,8 @@
     Callbacks().fireUserDataError(UserDataError(38, id));
     Callbacks().firePlayerDataNewUniqueItem(NewUniqueItem(id));
     EXPECT_EQ(d.log, c.expected);
+    // Answers neither use up an entry nor leave a new one behind for an id that was unknown.
+    EXPECT_EQ(Callbacks().callbackActions.size(), c.registered ? 3u : 2u);
     // The mirror is refreshed whoever (if anyone) hears of the update.
     EXPECT_EQ(Stars(), 120);
   }
@@ -203,7 +216,7 @@
 // its entry is still there afterwards.
 TEST_F(UserDataCallbacksTest, ActionStaysRegisteredForLaterAnswers) {
   Deliveries d;
-  UserDataCallbackAction action = d.Action(true, true, false);
+  UserDataCallbackAction action = d.Action("action", true, true, false);
   Callbacks().AddCustomCallback(action);
   Callbacks().firePlayerDataUpdated(PlayerDataUpdated(action.CallbackId));
   Callbacks().firePlayerDataUpdated(PlayerDataUpdated(action.CallbackId));
@@ -213,10 +226,80 @@
   EXPECT_EQ(Callbacks().callbackActions.size(), 1u);
 }
 
+TEST_F(UserDataCallbacksTest, ActionsHearOnlyTheirOwnAnswers) {
+  Deliveries d;
+  d.Subscribe(Callbacks());
+  UserDataCallbackAction first = d.Action("first", true, true, true);
+  UserDataCallbackAction second = d.Action("second", true, true, true);
+  ASSERT_NE(first.CallbackId, second.CallbackId);
+  Callbacks().AddCustomCallback(first);
+  Callbacks().AddCustomCallback(second);
+  // The answers to both requests arrive interleaved and not in the order of registration, with one
+  // message for the general events in between.
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(second.CallbackId));
+  Callbacks().fireUserDataError(UserDataError(7, first.CallbackId));
+  Callbacks().firePlayerDataNewUniqueItem(NewUniqueItem(second.CallbackId));
+  Callbacks().fireUserDataError(UserDataError(8));
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(first.CallbackId));
+  Callbacks().fireUserDataError(UserDataError(9, second.CallbackId));
+  Callbacks().firePlayerDataNewUniqueItem(NewUniqueItem(first.CallbackId));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"second updated Item Bought 7", "first error 7",
+                                             "second unique u-52", "event error 8",
+                                             "first updated Item Bought 7", "second error 9",
+                                             "first unique u-52"}));
+}
+
+TEST_F(UserDataCallbacksTest, SecondRegistrationUnderTheSameIdIsIgnored) {
+  Deliveries d;
+  d.Subscribe(Callbacks());
+  UserDataCallbackAction first = d.Action("first", true, false, false);
+  UserDataCallbackAction second = d.Action("second", true, true, true);
+  second.CallbackId = first.CallbackId;
+  Callbacks().AddCustomCallback(first);
+  Callbacks().AddCustomCallback(second);
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(first.CallbackId));
+  // The first action has no error handler, and the one of the second must not fill the gap.
+  Callbacks().fireUserDataError(UserDataError(7, first.CallbackId));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"first updated Item Bought 7"}));
+  EXPECT_EQ(Callbacks().callbackActions.size(), 1u);
+}
+
+// What is registered is a copy: the caller may change or drop its own object at once.
+TEST_F(UserDataCallbacksTest, RegistrationDoesNotDependOnTheCallersObject) {
+  Deliveries d;
+  std::string id;
+  {
+    UserDataCallbackAction action = d.Action("action", true, true, false);
+    id = action.CallbackId;
+    Callbacks().AddCustomCallback(action);
+    action.UserDataErrorAction = nullptr;
+    action.CallbackId = "changed";
+  }
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(id));
+  Callbacks().fireUserDataError(UserDataError(7, id));
+  Callbacks().fireUserDataError(UserDataError(8, "changed"));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"action updated Item Bought 7", "action error 7"}));
+}
+
+TEST_F(UserDataCallbacksTest, CallbackIdIsMatchedAsAWhole) {
+  Deliveries d;
+  d.Subscribe(Callbacks());
+  UserDataCallbackAction action = d.Action("action", false, true, false);
+  // A fixed id, because a GUID without letters would not change with its case.
+  action.CallbackId = "Request-1";
+  Callbacks().AddCustomCallback(action);
+  for (const char* id : {"request-1", "Request-", "Request-10", " Request-1"}) {
+    Callbacks().fireUserDataError(UserDataError(7, id));
+    EXPECT_TRUE(d.log.empty()) << id;
+  }
+  Callbacks().fireUserDataError(UserDataError(8, "Request-1"));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"action error 8"}));
+}
+
 TEST_F(UserDataCallbacksTest, EmptyCallbackIdCountsAsNone) {
   Deliveries d;
   d.Subscribe(Callbacks());
-  UserDataCallbackAction action = d.Action(true, true, true);
+  UserDataCallbackAction action = d.Action("action", true, true, true);
   // The action is handed over under an empty id and has all three handlers, yet messages with an
   // empty callbackId must still go to the general events.
   action.CallbackId = "";
@@ -227,6 +310,7 @@
 }
 
 TEST_F(UserDataCallbacksTest, HandlerMayRegisterAnotherActionWhileItRuns) {
+  Deliveries d;
   std::vector<UserDataCallbackAction> later;
   int calls = 0;
   UserDataCallbackAction action([&](const PlayerDataUpdatedAction&) {
@@ -234,7 +318,7 @@
     // Adds fifty entries while a handler taken from the same collection is running. Dispatch must
     // therefore not rely on a position in callbackActions that such growth could make invalid.
     for (int i = 0; i < 50; ++i) {
-      later.emplace_back();
+      later.push_back(d.Action("later " + std::to_string(i), true, false, false));
       Callbacks().AddCustomCallback(later.back());
     }
   });
@@ -243,6 +327,13 @@
   EXPECT_EQ(calls, 1);
   // The running action plus the fifty added by its handler, each of which has an id of its own.
   EXPECT_EQ(Callbacks().callbackActions.size(), 51u);
+  // The entries added during the dispatch are as good as any other: the last and the first of them
+  // hear their own answers, and the action that added them is not called again.
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(later.back().CallbackId));
+  Callbacks().firePlayerDataUpdated(PlayerDataUpdated(later.front().CallbackId));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"later 49 updated Item Bought 7",
+                                             "later 0 updated Item Bought 7"}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserDataCallbacksTest, UnreadablePlayerDataLeavesMirrorAndRaisesNothing) {
@@ -266,6 +357,28 @@
   EXPECT_EQ(Stars(), 120);
 }
 
+TEST_F(UserDataCallbacksTest, UnreadableAnswerReachesNoAction) {
+  Deliveries d;
+  d.Subscribe(Callbacks());
+  UserDataCallbackAction action = d.Action("action", true, true, true);
+  Callbacks().AddCustomCallback(action);
+  // The callback id is readable and known in all three messages; it is another part that is bad.
+  ordered_json badUpdate = ordered_json::parse(PlayerDataUpdated(action.CallbackId));
+  badUpdate["wallet"] = R"({"currencies":[{"id":25,"currentBalance":"lots"}]})";
+  EXPECT_THROW(Callbacks().firePlayerDataUpdated(badUpdate.dump()), JsonError);
+  ordered_json badError = ordered_json::parse(UserDataError(38, action.CallbackId));
+  badError["error"] = "38";
+  EXPECT_THROW(Callbacks().fireUserDataError(badError.dump()), JsonError);
+  ordered_json badItem = ordered_json::parse(NewUniqueItem(action.CallbackId));
+  badItem["newUniqueItemJSON"] = nullptr;
+  EXPECT_THROW(Callbacks().firePlayerDataNewUniqueItem(badItem.dump()), JsonError);
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_FALSE(Sdk().PlayerData().Wallet);
+  // The registration has survived the failures.
+  Callbacks().fireUserDataError(UserDataError(38, action.CallbackId));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"action error 38"}));
+}
+
 TEST_F(UserDataCallbacksTest, PlayerDataUpdatedWithoutInventoryRaisesAndKeepsTheMirror) {
   Callbacks().firePlayerDataUpdated(PlayerDataUpdated());
   ordered_json j = ordered_json::parse(PlayerDataUpdated());
@@ -278,6 +391,14 @@
   d.Subscribe(Callbacks());
   Callbacks().firePlayerDataUpdated(j.dump());
   EXPECT_EQ(d.log, (std::vector<std::string>{"event updated Item Bought 7"}));
+  EXPECT_EQ(Stars(), 120);
+  // With a callback id the same message goes to its action, and the mirror stays as well.
+  UserDataCallbackAction action = d.Action("action", true, false, false);
+  Callbacks().AddCustomCallback(action);
+  j["callbackId"] = action.CallbackId;
+  Callbacks().firePlayerDataUpdated(j.dump());
+  EXPECT_EQ(d.log, (std::vector<std::string>{"event updated Item Bought 7",
+                                             "action updated Item Bought 7"}));
   EXPECT_EQ(Stars(), 120);
 }
 
